The tests for the animation, mesh-table and photometry documents lean on round trips, which compare a document only with its own re-encoded form. If decoding and encoding both ignore an optional key, or both confuse two optional keys of the same type, the round trip still gives an equal document and the data is lost silently. We want every optional key of the three documents tested when omitted, null, filled and holding an array. The mesh ranges, the two sun colours, and a light's cctK and penumbra should also be shown to reach the right members.

Three of the tests make a round trip: they encode a decoded document, decode the result again, and expect an equal document. That check is useful, but it has a blind spot that matters most for optional keys. A required key that decoding ignores should show up soon, because a document without it is expected to be refused. An optional key that decoding ignores just looks absent, and absent is a legal state.

focusDistanceM shows this well. The present lines check that encoding writes an explicit null for the first camera frame and that decoding the encoded form gives back doc. Suppose fromJSON skipped focusDistanceM entirely and toJSON always wrote null for it. The key would still be there, it would still be null, and the round trip would still hold, so these checks would pass while a real focus distance of 4.5 disappeared.

The photometry lines have the same weakness. They check that an absent colorOverrideHex is left out of the encoded sun and that the round trip of doc is equal. Neither check involves a sun that has a colour override, so neither can tell a working key from one that is dropped in both directions.

The remedy is to put each optional key through the states it can take, one key at a time, on a copy of a valid document. I want this as a table with one shared loop, because expectFailures already works that way and the three documents need the same steps. Writing the steps out for each key would give the same handful of checks fourteen times over, and the odd key would easily miss one of them.

Each row holds a JSON pointer, a sample value, a flag for the encoded form of an absent key, and the full message for a value of the wrong kind. The pointer type comes from nlohmann::json, which the tests already use, so erasing, setting and reading a nested key all start from a single string. The alternative is one lambda for each access, as DocumentRow has for its changes, but here every row would need several lambdas that must agree with each other.

expectOptionalKeys begins by erasing the key and decoding. This gives the absent document that the other states are compared with. Erasing first also means that it does not matter whether the valid document happens to contain the key already. Erasing a key that is not in an object does nothing, so the same line serves both cases.

The encoded form of an absent key differs between documents, so it has to be part of the row. The mesh table writes null for an absent shapeId, normal, uv or index but leaves an absent textureRef out, and the photometry document leaves out every absent optional. The flag nullWhenAbsent records this: the loop compares it with contains, and if the key is there it also requires null. A helper that accepted either form would hide a change in what gets written.

Next the key is set to null, and the decoded document must equal the absent one. After that the sample value goes in, and the decoded document must differ from the absent one. This EXPECT_NE is the check that a plain round trip lacks. With focusDistanceM at 4.5, a decoder that ignores the key gives two equal documents and fails here, whereas the existing round trip accepts it.

A difference alone does not prove that the right value arrived, so the loop also encodes the filled document and compares the value at the same pointer with the row's value. Whole numbers are safe in the table: cctK is given as the integer 5600 and is encoded from a double, but nlohmann::json compares integer and floating-point numbers by value, so the two are equal. I assert that the key exists before calling at, so that a missing key is reported as a plain failure and not as an out-of-range exception.

The last state is a value of the wrong kind. I use an empty array for every row, because none of the optional keys takes an array: they hold numbers, strings or range objects. The expected text is written out in full, with the document name and the path, as the failure rows do. For the three ranges I expect "expected an object, found an array" at the path of the range itself. The range decoder probably makes the same object check as the top level of a document, and running the tests has to confirm that.

One kind of mistake still gets past the loop. If fromJSON stored discColorHex in colorOverrideHex and the other way round, and toJSON made the same swap, every row would pass, because each key would come back under its own name. Only looking at the members reveals this. So the photometry test also decodes a sun with colorOverrideHex "#ffeedd" and discColorHex "#ffffff" and reads both members. With the swap, filled.suns[0].colorOverrideHex would hold "#ffffff" and the comparison would fail. A light's cctK and penumbra are both optional doubles, so they get the same treatment with 3200 and 0.25.

The mesh ranges are open to the same swap, because normal, uv and index share the type MeshBufferRange. The decode test compares normal with {0, 9} but says nothing about the other two ranges of that record. I give the record an index range of {36, 3} and compare uv with {0, 6} and index with its own value, so the three ranges are distinct and any exchange between them shows. Ranges are not checked against meshes.bin at decoding, so the offset 36 needs no buffer behind it.

I place the tables directly after the existing round-trip checks, because they answer the question those checks leave open, and the documents they start from are already at hand there. For photometry this also avoids building a second sun and light: withParts already has both, and the loop works on its own copy of it. The two suns and lights checks at the end can therefore still modify withParts without affecting the rows.

The comment at the top of the file describes what the success tests do, so it needs a sentence about the optional keys and the reason for them. Nothing outside the tests has to change, since they only state what the document headers already promise. If a row does fail, SCOPED_TRACE prints its pointer, so the key at fault can be read straight from the output.

@@ -3,8 +3,10 @@
  * shape rules. Each failure row edits a copy of a valid document and compares the full message,
  * which names the document and the JSON path of the first failing value. The success tests decode
  * a document, look at chosen fields, and encode it again to check that the round trip gives an
- * equal document. Values that disagree across fields, such as a frame count against the number of
- * samples, are not compared at this level.
+ * equal document. Each optional key is also left out, set to null, given a value and given an
+ * array, because a key that both directions ignore would still pass the round trip. Values that
+ * disagree across fields, such as a frame count against the number of samples, are not compared at
+ * this level.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,50 @@
     json document = valid;
     row.change(document);
     EXPECT_EQ(errorText([&] { Doc::fromJSON(document); }), row.description);
+  }
+}
+
+struct OptionalRow {
+  // The JSON pointer of the optional key.
+  const char* key;
+  // A value the key can hold.
+  json value;
+  // Whether encoding writes null for the absent key; if not, it leaves the key out.
+  bool nullWhenAbsent;
+  // The full message when the key holds an array, which no optional key takes.
+  std::string arrayDescription;
+};
+
+// Takes each key through its states on a copy of valid: left out, null, filled, and of a wrong
+// kind. The object around the key must exist in valid; the key itself need not.
+template <typename Doc>
+void expectOptionalKeys(const json& valid, const std::vector<OptionalRow>& rows) {
+  for (const OptionalRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    const json::json_pointer key(row.key);
+    json document = valid;
+    document.at(key.parent_pointer()).erase(key.back());
+    const Doc absent = Doc::fromJSON(document);
+    const json encodedAbsent = absent.toJSON();
+    EXPECT_EQ(encodedAbsent.contains(key), row.nullWhenAbsent);
+    if (encodedAbsent.contains(key)) {
+      EXPECT_EQ(encodedAbsent.at(key), nullptr);
+    }
+
+    document[key] = nullptr;
+    EXPECT_EQ(Doc::fromJSON(document), absent);
+
+    // A decoder that ignores the key would give the absent document again.
+    document[key] = row.value;
+    const Doc filled = Doc::fromJSON(document);
+    EXPECT_NE(filled, absent);
+    const json encodedFilled = filled.toJSON();
+    ASSERT_TRUE(encodedFilled.contains(key));
+    EXPECT_EQ(encodedFilled.at(key), row.value);
+    EXPECT_EQ(Doc::fromJSON(encodedFilled), filled);
+
+    document[key] = json::array();
+    EXPECT_EQ(errorText([&] { Doc::fromJSON(document); }), row.arrayDescription);
   }
 }
 
@@ -129,6 +175,12 @@
   EXPECT_TRUE(encoded["cameras"][0]["perFrame"][0].contains("focusDistanceM"));
   // Decoding the encoded form must give back an equal document.
   EXPECT_EQ(BakeAnimationDoc::fromJSON(encoded), doc);
+  expectOptionalKeys<BakeAnimationDoc>(
+      validAnimation(),
+      {
+          {"/cameras/0/perFrame/0/focusDistanceM", 4.5, true,
+           "animation.json: cameras[0].perFrame[0].focusDistanceM: expected a number, found an array"},
+      });
 
   BakeAnimationDoc identity;
   identity.tracks.push_back({"x", {TransformSample::identity()}});
@@ -176,12 +228,16 @@
   document["records"][1]["localMatrix"] = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // An integer opacity is read as the double 1.0.
   document["records"][1]["material"]["opacity"] = 1;
+  // Unlike the normal and uv ranges, so that an exchange between the three shows.
+  document["records"][0]["index"] = {{"byteOffset", 36}, {"count", 3}};
   // Unknown record keys are ignored.
   document["records"][0]["note"] = "ignored";
   const MeshTableDoc doc = MeshTableDoc::fromJSON(document);
   ASSERT_EQ(doc.records.size(), 2u);
   EXPECT_EQ(doc.records[0].shapeId, "shape1");
   EXPECT_EQ(doc.records[0].normal, (MeshBufferRange{0, 9}));
+  EXPECT_EQ(doc.records[0].uv, (MeshBufferRange{0, 6}));
+  EXPECT_EQ(doc.records[0].index, (MeshBufferRange{36, 3}));
   EXPECT_EQ(doc.records[0].material.textureRef, "wood");
   EXPECT_FALSE(doc.records[1].shapeId.has_value());
   EXPECT_FALSE(doc.records[1].normal.has_value());
@@ -199,6 +255,20 @@
   // An absent textureRef, by contrast, is left out entirely.
   EXPECT_FALSE(encoded["records"][1]["material"].contains("textureRef"));
   EXPECT_EQ(MeshTableDoc::fromJSON(encoded), doc);
+  expectOptionalKeys<MeshTableDoc>(
+      validMeshTable(),
+      {
+          {"/records/0/shapeId", "shape1", true,
+           "meshes.json: records[0].shapeId: expected a string, found an array"},
+          {"/records/0/normal", {{"byteOffset", 0}, {"count", 9}}, true,
+           "meshes.json: records[0].normal: expected an object, found an array"},
+          {"/records/0/uv", {{"byteOffset", 0}, {"count", 6}}, true,
+           "meshes.json: records[0].uv: expected an object, found an array"},
+          {"/records/0/index", {{"byteOffset", 36}, {"count", 3}}, true,
+           "meshes.json: records[0].index: expected an object, found an array"},
+          {"/records/0/material/textureRef", "wood", false,
+           "meshes.json: records[0].material.textureRef: expected a string, found an array"},
+      });
   // A table with no records and no textures decodes.
   EXPECT_TRUE(MeshTableDoc::fromJSON({{"records", json::array()}, {"textures", json::object()}}).records.empty());
 }
@@ -257,6 +327,33 @@
   // Unlike the mesh table's nulls, an absent colorOverrideHex is left out of the encoded sun.
   EXPECT_FALSE(doc.toJSON()["suns"][0].contains("colorOverrideHex"));
   EXPECT_EQ(PhotometryDoc::fromJSON(doc.toJSON()), doc);
+  expectOptionalKeys<PhotometryDoc>(
+      withParts,
+      {
+          {"/suns/0/colorOverrideHex", "#ffeedd", false,
+           "photometry.json: suns[0].colorOverrideHex: expected a string, found an array"},
+          {"/suns/0/cctK", 5600, false, "photometry.json: suns[0].cctK: expected a number, found an array"},
+          {"/suns/0/discColorHex", "#ffffff", false,
+           "photometry.json: suns[0].discColorHex: expected a string, found an array"},
+          {"/lights/0/cctK", 3200, false, "photometry.json: lights[0].cctK: expected a number, found an array"},
+          {"/lights/0/penumbra", 0.25, false,
+           "photometry.json: lights[0].penumbra: expected a number, found an array"},
+          {"/lights/0/cookieId", "leaves", false,
+           "photometry.json: lights[0].cookieId: expected a string, found an array"},
+          {"/ambient/colorOverrideHex", "#aabbcc", false,
+           "photometry.json: ambient.colorOverrideHex: expected a string, found an array"},
+          {"/ambient/cctK", 6500, false, "photometry.json: ambient.cctK: expected a number, found an array"},
+      });
+  // Keys of one type could be exchanged in both directions unseen, so their members are read here.
+  withParts["suns"][0]["colorOverrideHex"] = "#ffeedd";
+  withParts["suns"][0]["discColorHex"] = "#ffffff";
+  withParts["lights"][0]["cctK"] = 3200;
+  withParts["lights"][0]["penumbra"] = 0.25;
+  const PhotometryDoc filled = PhotometryDoc::fromJSON(withParts);
+  EXPECT_EQ(filled.suns[0].colorOverrideHex, "#ffeedd");
+  EXPECT_EQ(filled.suns[0].discColorHex, "#ffffff");
+  EXPECT_EQ(filled.lights[0].cctK, 3200.0);
+  EXPECT_EQ(filled.lights[0].penumbra, 0.25);
 }
 
 TEST(PhotometryDocument, DecodesValuesUnchanged) {
